After one very long value, the SQL file writer holds far more memory than its rows need. In a UTF-8 file, room is taken at three bytes per UTF-16 unit even for plain ASCII, may double for the next short value, and stays until the writer goes away. The literal text of each column and the assembled line of the other encodings keep their largest size in the same way. Make the UTF-8 room follow the real size of a long value, and release these oversized buffers as the load moves on. The written files must stay the same, byte for byte.

The memory that this writer holds should depend on the row it is building, but today it depends on the longest values it has ever met. The clearest case is `CellRoom`. It asks for `FCellSize + text.size() * 3 + 2` bytes, and when `FCellBytes` is smaller it resizes it to the larger of that number and twice the current size. Its comment says outright that the storage only grows, and `NewRecord` resets `FCellSize` but leaves the buffer alone.

Three bytes per UTF-16 unit is the right upper bound, and for ordinary fields it is also the cheapest answer, because nothing has to be counted. For a document stored in a text column it is a poor estimate. ASCII text needs one byte per unit, so two thirds of the reservation is never written. The doubling makes it worse: once a long value nearly fills the buffer, the next short value can double it.

Take a UTF-8 file, an empty buffer and a first value of 1,000,000 ASCII letters without an apostrophe. Under the present lines `room` is 3,000,002, and `FCellBytes` keeps that size for every later row, even if those rows hold only a few characters each. Under the new lines the text is counted as 1,000,000 bytes, `room` is 1,000,002, and with the margin of one eighth the buffer becomes 1,125,002 bytes. The next `NewRecord` finds it above `KeptSize`, which is 1,048,576, and replaces it by a buffer of exactly that size.

A second input shows the doubling. Let the first value be 1,000,000 euro signs, each of which really takes three bytes. Both versions compute a `room` of 3,000,002. The present buffer is then full, so a following value "x" asks for 3,000,007 bytes and the buffer jumps to 6,000,004. With the new lines it is 3,375,002 bytes from the start, a little more than before for that one value, and "x" fits without any growth.

Two other kinds of storage behave alike. `FLiterals` has one `TSqlLiteral` per column, and `NewRecord` only clears its `Set` flag, so `Text` and `Plain` probably keep the capacity of the longest value that went through `MakeLiteral` for that column. That adds up across columns. `FLine`, used when the file is not UTF-8, is emptied with `resize(0)`, which keeps its capacity as well.

I use one limit, `KeptSize`, for all of them. Below it nothing is released, so a load of ordinary rows reuses its buffers as it does now and pays only a few comparisons per column in each row. Above it the storage is given back. Freeing everything on every row would be simpler, but it would bring an allocation back for each value, which is exactly what these reused members are there to avoid.

The count has to be exact, because the encoder then writes into a room without the old slack. `Utf8Size` therefore follows the same rules as `Utf8::EncodeNonAscii`: two bytes below 0x800, four for a surrogate pair, and three for anything else, including an unpaired surrogate, which is written as U+FFFD. ASCII runs are skipped with `TextScan::FindAtLeast`. The comment on the encoder asks for three bytes per unit, but its loops store only bytes that they also advance over, so the exact count is enough. I note this at the reservation, since a later change to the encoder would have to respect it.

Only texts whose upper bound exceeds `KeptSize` are counted, which means more than 349,525 units. Shorter texts keep the multiplication. An extra pass over a long text is small next to encoding it and writing it out, whereas an extra pass over each short field would be felt in every row.

Growth needs some care too. If I dropped the doubling and always took exactly `room`, a wide row whose cells together pass the limit would reallocate for nearly every further cell. So the buffer doubles only up to `KeptSize`, and beyond that it takes `room` plus an eighth. That keeps the number of reallocations low while bounding the waste. I call `reserve` before `resize` because `resize` alone is free to round a growing allocation up by its own policy, which could undo the saving.

The time of release matters. The cells cannot go at the end of `Write`, because the `Set` flags in `FCells` would still point into them until the next record. `NewRecord` is the safe point: it clears those flags anyway, and it also covers a row that was refused before it reached `Write`. There I put a buffer of `KeptSize` in place rather than an empty one, so that the following rows do not start growing from nothing.

A literal in a UTF-8 file can go earlier. Once `AppendCell` has encoded it, the row needs only the bytes in `FCellBytes`, so `SetValueView` drops an oversized one immediately and a row with several long columns does not hold them twice. In the other encodings the literals are needed until `FRow.AppendTo` has run, so they wait for `NewRecord`. `FLine` is finished as soon as `WriteText` returns, and it is dropped there. An emptied literal is a state that `MakeLiteral` already meets, since a literal begins default-constructed.

One path would otherwise be missed. A writer that is prepared again for an encoding other than UTF-8 returns early from `NewRecord` and would never reach the release of the cells. `PrepareUtf8Row` therefore sets an empty `FCellBytes` and a zero `FCellSize`, before it returns for a file that is not UTF-8.

This does not cover all memory behind a long value. The waiting bytes in the flat file writer and the scratch texts inside `TSqlCreator` belong to other classes, and whether they hold on to their capacity still has to be checked there. Within this writer, the last row of a load may also keep its cells until the next preparation or until the writer is destroyed, which I accept because no further rows compete with them.

Tests should pin the output, since that is what must not move. I would write UTF-8 files with values just below and just above 349,525 units, made of ASCII, of two-byte letters, of euro signs, of surrogate pairs and of a trailing unpaired surrogate, and compare the bytes with the expected encoding. A long value with an apostrophe near its end covers the way through the literal. A long row followed by short rows, in UTF-8 and in "Unicode", shows that nothing is lost when the buffers are released, and an address sanitizer run over the same cases would confirm the exact count.

@@ -9,6 +9,10 @@
 
 namespace {
 const QString LineEnd = QStringLiteral(";\r\n");
+
+// The storage a buffer of the row may keep from one row to the next (bytes of the cells,
+// characters of a text). What a long value takes beyond it is given back.
+constexpr qsizetype KeptSize = qsizetype(1) << 20;
 
 // n bytes from src to dst; the pieces of a row are short, and two overlapping moves of 8 or
 // 16 bytes copy them without a call.
@@ -32,6 +36,42 @@
     }
     return dst + n;
 }
+
+// The number of bytes Utf8::Encode writes for text: an unpaired surrogate counts as the
+// three bytes of U+FFFD.
+qsizetype Utf8Size(QStringView text) {
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    qsizetype size = 0;
+    while (p < end) {
+        const char16_t* const run = TextScan::FindAtLeast(p, end, 0x80);
+        size += run - p;
+        p = run;
+        while (p < end && *p >= 0x80) {
+            const char16_t c = *p++;
+            if (c < 0x800) {
+                size += 2;
+            } else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+                ++p;
+                size += 4;
+            } else {
+                size += 3;
+            }
+        }
+    }
+    return size;
+}
+
+// Gives back the storage of a text that a long value made larger than KeptSize; the text
+// is empty then.
+inline void DropLongText(QString& text) {
+    if (text.capacity() > KeptSize) text = QString();
+}
+
+inline void DropLongLiteral(TSqlLiteral& literal) {
+    DropLongText(literal.Text);
+    DropLongText(literal.Plain);
+}
 }  // namespace
 
 TSqlWriter::TSqlWriter() : FCreator(std::make_unique<TSqlCreator>()) {}
@@ -71,6 +111,9 @@
 void TSqlWriter::PrepareUtf8Row() {
     FUtf8 = WritesUtf8();
     FCells.assign(FLiterals.size(), TCell());
+    // Nothing of an earlier file's cells is kept, whatever the encoding of this one.
+    FCellBytes = QByteArray();
+    FCellSize = 0;
     FKinds.clear();
     FSlots.clear();
     if (!FUtf8) return;
@@ -90,9 +133,14 @@
 }
 
 void TSqlWriter::NewRecord() {
-    for (TSqlLiteral& literal : FLiterals) literal.Set = false;
+    // The row before is written or refused: what its long values took can go.
+    for (TSqlLiteral& literal : FLiterals) {
+        literal.Set = false;
+        DropLongLiteral(literal);
+    }
     if (!FUtf8) return;
     FCellSize = 0;
+    if (FCellBytes.size() > KeptSize) FCellBytes = QByteArray(KeptSize, Qt::Uninitialized);
     for (TCell& cell : FCells) cell.Set = false;
 }
 
@@ -132,13 +180,23 @@
     // 2. Anything else through its literal.
     FCreator->MakeLiteral(index, value, literal);
     AppendCell(index, literal);
+    // The row is built from the cell's bytes: a long literal need not wait for its end.
+    DropLongLiteral(literal);
 }
 
 char* TSqlWriter::CellRoom(QStringView text) {
-    // FCellBytes is storage that only grows; FCellSize bytes of it are the row's. A text
-    // takes at most three bytes a unit, and two apostrophes.
-    const qsizetype room = FCellSize + text.size() * 3 + 2;
-    if (FCellBytes.size() < room) FCellBytes.resize(qMax(room, 2 * FCellBytes.size()));
+    // FCellBytes is storage that grows within a row; FCellSize bytes of it are the row's. A
+    // text takes at most three bytes a unit, and two apostrophes. Where that bound is large
+    // the bytes are counted instead: the encoders write nothing past the end they answer.
+    const qsizetype most = text.size() * 3;
+    const qsizetype room = FCellSize + (most > KeptSize ? Utf8Size(text) : most) + 2;
+    if (FCellBytes.size() < room) {
+        // Doubled up to KeptSize; beyond it an eighth more than needed, so that the short
+        // values after a long one find room. Reserved first: resize alone may round up.
+        const qsizetype size = qMax(room + room / 8, qMin(2 * FCellBytes.size(), KeptSize));
+        FCellBytes.reserve(size);
+        FCellBytes.resize(size);
+    }
     return FCellBytes.data() + FCellSize;
 }
 
@@ -216,6 +274,8 @@
     FLine.resize(0);
     FRow.AppendTo(FLine, FLiterals);
     WriteText(FLine);
+    // The line keeps its storage for the next row, unless a long value made it large.
+    DropLongText(FLine);
 }
 
 void TSqlWriter::WriteUtf8Row() {
